Several ray search tests can pass without testing what they claim. The stamp wrap test compares distances only if its fixed ray happens to hit, and the reflection cache check also succeeds when none of its rays hits. The out-of-range depth test never looks at the shadow cache, although it casts shadow rays. The soup and room comparisons do not notice if their rays stop producing hits, and the room test can skip a light when a primary ray misses. These tests should fail when their rays exercise nothing, and the shadow cache should be checked too. The existing comparisons must stay as strict as they are.

The problem here is in the tests' own logic: some checks are satisfied by an empty result. The clearest case is the end of the out-of-range depth test. It casts up to 40 reflected rays, stops at the first hit, and then expects `bsp_refl_cache[5].last_face` to equal `r.face_index`. If all 40 rays miss, `r` is simply the last ray tried. `ray_from` sets `face_index` to -1, and the cache entry is still -1 from the build, so the check compares -1 with -1 and passes although no cast has stored anything.

The stamp test has the same weakness in a more open form. It casts `rays[1]` right after a build, keeps the result in `hit`, moves the stamp counter to the wrap and casts the same ray again. The distance is compared only inside `if (hit)`. If `rays[1]` misses, the only check left is that 0 equals 0. That is a poor test for a stale stamp, because the error to catch is a face passed over as already tested, and such an error leaves a ray that misses everything still missing.

So the ray used across the wrap has to be one that is known to hit. I choose it with `plain_closest`, which tests every face through `rt_intersect_triangle` and goes through none of the casts, so it takes no stamp. That matters because the test relies on the first cast after the build working under stamp 2. The search also runs before that `bsp_build()`, which keeps the sequence of casts after the build as it is now.

It also matters where the ray comes from. The rays cast between the first hit and its repeat are `rays[2]` to `rays[4]`. If the chosen ray were one of them, the filler cast would mark its faces with a newer stamp just before the repeat, and a missing clear at the wrap could go unnoticed. The vector holds 600 rays, and the loop at the start of the test uses the first 300, so I search from index 300 onward. The chosen ray is then never a filler. Both of its casts must return 1, and the distance comparison becomes unconditional.

The third gap concerns the shadow cache. The out-of-range test sets all three depths to 20, 10 and -1 and casts reflected, transmitted and shadow rays, but afterwards it inspects only `bsp_refl_cache` and `bsp_trans_cache`. The shadow rays go through light 3, and their cache is indexed by light and then by level. With level 10 and no range check, a write meant for light 3 would land one past that light's ten entries, which in the array's layout is entry 0 of light 4. With level -1 it would land in entry 9 of light 2.

Looking only at light 3 would therefore miss exactly the mistake this test exists for. I go through the entries of all lights and expect `last_face` and `leaf` to be -1, just as for the other two caches. This holds with the program as it stands, because a build resets every entry and an index outside the cache is documented to use none. The loop visits 128 lights with ten entries each, which costs next to nothing beside the plain searches.

Untouched caches prove little, though, if none of the casts had anything to store. For this reason the same test also has to know that some closest-hit rays hit and some shadow rays were blocked. The comparison helpers already compute the plain answer for each ray, so the natural step is for them to return it: `expect_same_closest` returns whether the plain search found a face, and `expect_same_shadow` whether it found a blocker. Running `plain_closest` a second time in each test would work as well, but it repeats a search over every face for information that the helper has just had in hand.

Returning a value has one consequence. An `ASSERT_EQ` may only stand in a function returning void, so the hit comparison in `expect_same_closest` becomes an `EXPECT_EQ` with the same condition and message. A disagreement still fails the test. The early return now also covers the case where the cast reports a hit and the plain search finds none, since there is then no distance to compare with. Previously the failed assertion left the helper at that point. The comment about the assertion has to change along with this. Callers that ignore the result are unaffected.

With the helpers reporting, the soup comparison can count its outcomes. Over its 400 rays I require at least one hit and at least one miss, and likewise at least one blocked and one clear shadow ray. The comment in that loop says the ranges between 0.5 and 30 are meant to let some rays end before the first face and others beyond it, and until now nothing holds the test to this. I only ask that each outcome occurs. An exact count would tie the test to the random distributions, whose results the standard library does not fix.

The room test has a `continue` for primary rays that miss. If all 24 missed, the reflected and shadow comparisons would never run, and the test would still pass as long as both searches agreed on the misses. I count the primary rays that hit and require at least one. I do not require all 24, because the reflected and shadow comparisons only need a surface to start from.

The same counter corrects the choice of light. The comment says that the lights are taken in turn, one for each primary ray that hits, but the index is `k % light_count`, and `k` also advances on a miss. With three lights and a miss at `k` equal to 1, the rays 0, 2 and 3 use lights 0, 2 and 0, so light 1 is left out of that round. Indexing by the number of earlier hits gives 0, 1 and 2. When every primary ray hits, the two indices are the same.

For the reflection cache check I keep the loop and store the cast's result in `hit`, which is asserted to be 1 before the entry is read. In the all-miss example, the present lines pass on -1 against -1, while the new ones stop at the assertion with 0. When a ray hits, the comparison is the same as today. The new expectations do depend on the generated rays hitting something, but many of these rays are aimed at faces or start on them, so a scene in which all of them miss would itself be a defect worth a failing test.

@@ -3,6 +3,7 @@
 // the caches and their indices).
 #include "render/bsp_search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -111,16 +112,18 @@
 }
 
 // The cast is passed in, so reflected and transmitted rays go through the same comparison. Each
-// search gets its own copy, because a cast writes its result into the ray.
-void expect_same_closest(const ray_case& rc, int (*cast)(ray*, int32_t), const char* what) {
+// search gets its own copy, because a cast writes its result into the ray. Returns whether the plain
+// search found a face, so that a test can tell whether its rays hit anything at all.
+bool expect_same_closest(const ray_case& rc, int (*cast)(ray*, int32_t), const char* what) {
     const plain_hit want = plain_closest(rc.r, rc.origin_face);
     ray r = rc.r;
     const int got = cast(&r, rc.origin_face);
     SCOPED_TRACE(what);
-    // A failed ASSERT returns from this helper alone; the calling test goes on with its next ray.
-    ASSERT_EQ(got, want.face >= 0 ? 1 : 0) << "from " << rc.r.origin.x << " " << rc.r.origin.y << " " << rc.r.origin.z
+    EXPECT_EQ(got, want.face >= 0 ? 1 : 0) << "from " << rc.r.origin.x << " " << rc.r.origin.y << " " << rc.r.origin.z
                                            << " along " << rc.r.dir.x << " " << rc.r.dir.y << " " << rc.r.dir.z;
-    if (!got) return;
+    // Only two hits have distances to compare; where the searches disagree, the check above has
+    // failed already.
+    if (!got || want.face < 0) return want.face >= 0;
     // Compared exactly and without a tolerance: the tree may change which faces are tested, but
     // not the distance found.
     EXPECT_EQ(r.dist, want.dist);
@@ -130,18 +133,22 @@
         EXPECT_EQ(r.face_index, want.face);
     }
     EXPECT_NE(r.face_index, rc.origin_face);
-}
-
-void expect_same_shadow(const ray_case& rc) {
+    return true;
+}
+
+// Returns whether the plain search found the ray blocked.
+bool expect_same_shadow(const ray_case& rc) {
     ray r = rc.r;
     // The filter is global and keeps what earlier rays left in it, so it is cleared before each
     // ray.
     shadow_filter.in_use = 0;
     // The same index 3 is passed each time, so a ray may find the cache as the previous one left
     // it; a remembered blocker must not change the answer.
-    EXPECT_EQ(rt_shadow_ray(&r, 3, rc.origin_face) != 0, plain_blocked(rc.r, rc.origin_face))
+    const bool want = plain_blocked(rc.r, rc.origin_face);
+    EXPECT_EQ(rt_shadow_ray(&r, 3, rc.origin_face) != 0, want)
         << "from " << rc.r.origin.x << " " << rc.r.origin.y << " " << rc.r.origin.z << " along " << rc.r.dir.x << " "
         << rc.r.dir.y << " " << rc.r.dir.z << " within " << rc.r.max_dist;
+    return want;
 }
 
 // The limits handed to bsp_set_depth and bsp_set_split before the structure is built.
@@ -166,15 +173,23 @@
     ASSERT_NE(bsp_small_list, nullptr);
     std::mt19937_64 gen(3);
     std::uniform_real_distribution<double> w(0.5, 30);
+    int rays = 0, hits = 0, blocked = 0;
     for (const ray_case& rc : soup_rays(400, 7)) {
-        expect_same_closest(rc, rt_cast_reflected, "reflected");
+        ++rays;
+        hits += expect_same_closest(rc, rt_cast_reflected, "reflected");
         expect_same_closest(rc, rt_cast_transmitted, "transmitted");
         // The rays come with a range of 1e30; shadow rays get one between 0.5 and 30 so that some
         // end before the first face and others beyond it.
         ray_case shadow = rc;
         shadow.r.max_dist = w(gen);
-        expect_same_shadow(shadow);
-    }
+        blocked += expect_same_shadow(shadow);
+    }
+    // Both answers must have come up for both kinds of ray; searches that agree on one answer
+    // throughout would show little.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, rays);
+    EXPECT_GT(blocked, 0);
+    EXPECT_LT(blocked, rays);
 }
 
 // The settings reach for the extremes: depth 2 stops at cells a quarter of the box wide, split 1
@@ -203,6 +218,7 @@
     std::mt19937_64 gen(5);
     std::uniform_real_distribution<double> u(-1, 1);
     const vec3 ahead = unit({view.target.x - view.eye.x, view.target.y - view.eye.y, view.target.z - view.eye.z});
+    int hits = 0; // primary rays that hit so far
     for (int k = 0; k < 24; ++k) {
         const ray_case primary{ray_from(view.eye, unit({ahead.x + 0.6 * u(gen), ahead.y + 0.45 * u(gen), ahead.z})),
                                -1};
@@ -221,12 +237,15 @@
         // otherwise the ray could find it again at a distance near 0.
         expect_same_closest({ray_from(first.hit, d), first.face_index}, rt_cast_reflected, "reflected");
         // Takes the lights in turn, one for each primary ray that hits.
-        const light& l = light_table[size_t(k % light_count)];
+        const light& l = light_table[size_t(hits % light_count)];
+        ++hits;
         const vec3 to{l.pos.x - first.hit.x, l.pos.y - first.hit.y, l.pos.z - first.hit.z};
         const double dist = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
         // The range ends at the light, so that whatever stands behind it casts no shadow here.
         expect_same_shadow({ray_from(first.hit, unit(to), dist), first.face_index});
     }
+    // Without a hit no reflected and no shadow ray would have been compared.
+    EXPECT_GT(hits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(settings, room_search, ::testing::Values(setting{7, 2}, setting{3, 1}), [](const auto& info) {
@@ -296,10 +315,17 @@
     bsp_build();
     const std::vector<ray_case> rays = soup_rays(600, 32);
     for (size_t k = 0; k < 300; ++k) expect_same_closest(rays[k], rt_cast_reflected, "reflected");
+    // The ray repeated after the wrap must hit, since a miss would stay a miss with faces passed
+    // over. The plain search that picks it takes no stamp, and from 300 on it is none of the rays
+    // cast in between, which would mark its faces anew.
+    const auto probe = std::find_if(rays.begin() + 300, rays.end(), [](const ray_case& rc) {
+        return plain_closest(rc.r, rc.origin_face).face >= 0;
+    });
+    ASSERT_TRUE(probe != rays.end());
     // A cast stamps its faces 2 after the wrap, as the first cast of the build did.
     bsp_build();
-    ray first = rays[1].r;
-    const int hit = rt_cast_reflected(&first, rays[1].origin_face);
+    ray first = probe->r;
+    ASSERT_EQ(rt_cast_reflected(&first, probe->origin_face), 1);
     // From here the third cast is the one that works under stamp 2, which the check after the loop
     // confirms.
     bsp_mailbox.stamp = std::numeric_limits<uint32_t>::max() - 1;
@@ -315,11 +341,9 @@
         ray r = rays[k].r;
         rt_cast_reflected(&r, rays[k].origin_face);
     }
-    ray again = rays[1].r;
-    EXPECT_EQ(rt_cast_reflected(&again, rays[1].origin_face), hit);
-    if (hit) {
-        EXPECT_EQ(again.dist, first.dist);
-    }
+    ray again = probe->r;
+    ASSERT_EQ(rt_cast_reflected(&again, probe->origin_face), 1);
+    EXPECT_EQ(again.dist, first.dist);
 }
 
 TEST_F(bsp_search_test, a_box_whose_exit_is_closer_than_0_001_is_missed) {
@@ -507,16 +531,20 @@
     bsp_build();
     // 20 and 10 lie past the end of the caches and -1 before their start. Casts must give right
     // answers there and neither read nor write an entry.
+    int hits = 0, blocked = 0;
     for (const int32_t depth : {20, 10, -1}) {
         reshade_state = {depth, depth, depth};
         for (const ray_case& rc : soup_rays(60, 42)) {
-            expect_same_closest(rc, rt_cast_reflected, "reflected");
+            hits += expect_same_closest(rc, rt_cast_reflected, "reflected");
             expect_same_closest(rc, rt_cast_transmitted, "transmitted");
             ray_case shadow = rc;
             shadow.r.max_dist = 6;
-            expect_same_shadow(shadow);
-        }
-    }
+            blocked += expect_same_shadow(shadow);
+        }
+    }
+    // Casts that found nothing would have had nothing to write.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(blocked, 0);
     // The build left the entries at -1, so any other value would mean that one of the casts above
     // wrote to the caches.
     for (const auto& set : {bsp_refl_cache, bsp_trans_cache})
@@ -524,16 +552,27 @@
             EXPECT_EQ(e.last_face, -1);
             EXPECT_EQ(e.leaf, -1);
         }
+    // A level past the entries of one light would land among those of another, so the entries of
+    // all lights are looked at and not just those of light 3.
+    for (const auto& of_light : bsp_shadow_cache)
+        for (const bsp_hit_cache& e : of_light) {
+            EXPECT_EQ(e.last_face, -1);
+            EXPECT_EQ(e.leaf, -1);
+        }
     // Three different values show which one is the index: the reflection cache is read below at 5,
     // the second.
     reshade_state = {3, 5, 9};
     // Declared outside the loop so that the ray of the first hit is still at hand for the
     // comparison; its first value is replaced at once.
     ray r = soup_rays(1, 43)[0].r;
+    int hit = 0;
     for (const ray_case& rc : soup_rays(40, 44)) {
         r = rc.r;
-        if (rt_cast_reflected(&r, rc.origin_face)) break;
-    }
+        hit = rt_cast_reflected(&r, rc.origin_face);
+        if (hit) break;
+    }
+    // After misses alone the ray and the entry would both hold -1 and agree.
+    ASSERT_EQ(hit, 1);
     EXPECT_EQ(bsp_refl_cache[5].last_face, r.face_index);
     // A build leaves no entry behind.
     bsp_build();
